The worker can write registry values and rights from a second process, but it cannot confirm from a separate process that they arrived intact. Its own success only says that the calls returned no error, so a value lost between concurrent writers would go unnoticed by it. Please add a `check` mode that takes the same arguments as `write`, including the optional thread count. It should read back the registry values and rights which that `write` run leaves, print each one that is missing or different, and exit with 0 only when they are all there. `write` must behave as it does today.

The `write` function judges its work only by return codes. `RegSetValueEx` has to return 0 or the function returns 13, and `LsaAddAccountRights` has to return 0 or it returns 15. Nothing in that path reads a value or a right again. With several processes on one network file, the more interesting failure is a call that reports success while another writer's update overwrites its result. The worker cannot detect that today.

The natural place for a remedy is the worker itself, because it already knows how the names are formed. A value is named `id + ":" + i`, its data is the same text with a terminating zero, and the right goes to a SID ending in `rid`. With several threads, the id becomes `ID-(t + 1)` and the last SID part becomes `rid + t + 1`. A test that wanted to verify all this from outside would have to repeat those rules, and the two copies could drift apart. A mode taking the same arguments can derive the expected state from the same code.

I considered having `write` read back each value straight after setting it. That would be weaker, because a later write by another process could still destroy the value after it was verified. It would also change the sequence of calls that the existing mode makes, and the point of that mode is that each item is its own call. A separate `check` run can start after all the writers have finished, in a fresh process that relies on nothing held in a writer's memory.

To keep both modes in agreement, I move the shared rules into small helpers. `valueData` builds the bytes with the trailing zero, `grantee` builds the SID, and `grantedRight` holds the name of the right. `write` then passes the same bytes, SID and right as before, and its return codes 13 and 15 stay where they are. The text itself is a short expression, so I simply repeat it in `check`.

For the comparison, `check` gives `RegQueryValueEx` a buffer of exactly the expected size. The interface says that a larger stored value answers 234 with empty data, so an overlong value shows up as an error. A value of the right size or shorter comes back with its bytes, and then the type must be `reg::Sz` and the bytes must equal the expected ones. The loop does not stop at the first bad value, because the full set of missing names tells much more about an interleaving problem than one name does. Each bad value is printed with its error and type, and the result becomes 32.

The right needs slightly different handling. `LsaEnumerateAccountRights` answers 0xC0000034 when the account holds no rights, which for this purpose is a missing right and not a broken call. I therefore search the returned list for `grantedRight` and print the status if it is not found. An account may hold other rights as well, so I test for membership and do not demand a list of exactly one entry. The code 34 is used only when the values were all correct, so a value problem keeps its 32. Failures to connect, open the key or open the policy get 30, 31 and 33, separate from the codes that `write` uses.

The messages are left out of the read-back. `NetworkManagement` offers `NetMessageBufferSend` but no call that returns what was received, so a check through the platform calls cannot cover them. The usage comment therefore speaks of registry values and rights, so that nobody takes a 0 from `check` as proof that the messages arrived.

In `main`, the thread handling should serve both modes without being copied. I put the choice between `write` and `check` into a small lambda, `job`, which takes the id and the rid, and I call it in the single-thread return and in the worker threads. A function pointer chosen with a conditional expression would be awkward, since `unistd.h` also declares a `write` and the bare name is an overload set. Ordinary calls inside the lambda resolve by their arguments, as they do now. The lambda only reads `mode` and `count`, so sharing it between threads is safe.

Take `write` with ID `A2` and COUNT 3. It sets `A2:0`, `A2:1` and `A2:2`, and grants the right to `S-1-5-21-1-2-3-200`. The data of `A2:1` is five bytes, four characters and the zero. If that value is lost afterwards, the present program has no mode that would say so, because `check` is not recognised where `main` tests for `write`. With the new mode, `check` with `A2` and 3 prints a line naming `A2:1` with error 2, assuming the backend reports a missing value as `FileNotFound`, and exits with 32. If all three values and the right are present, it prints nothing and exits with 0.

A test should run `write` and then `check` with the same arguments, once with a single thread and once with several, and expect 0 from both. It should also run `check` with a COUNT one higher than was written and expect 32 with the extra name printed, which proves that the mode can fail. An ID that was never written, with COUNT 0, should give 34, because then only the right is missing. The strongest use is several `write` processes running at once, followed by one `check` for each ID.

@@ -2,12 +2,16 @@
 //   platform_worker write DB ID COUNT [THREADS]
 //       COUNT messages, registry values and one right, each its own call, from each of THREADS
 //       threads (default 1); the texts are ID:n, or ID-t:n from thread t of several
+//   platform_worker check DB ID COUNT [THREADS]
+//       reads back the registry values and rights that "write" with the same arguments leaves,
+//       prints each one that is missing or different, and exits with 0 when there is none
 //   platform_worker lock DB MACHINE hold|leave
 //       takes the service database lock and prints "locked"; "hold" unlocks when standard input
 //       closes, "leave" exits at once without unlocking.
 #include "platform/Platform.h"
 #include "platform/sim/SimNetwork.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -19,7 +23,22 @@
 
 namespace {
 
+const std::u16string grantedRight = u"SeServiceLogonRight";
+
+// The bytes of a REG_SZ value holding text, its terminating zero included.
+std::vector<std::uint8_t> valueData(const std::string& text) {
+    std::vector<std::uint8_t> data(text.begin(), text.end());
+    data.push_back(0);
+    return data;
+}
+
 // rid: the last part of the SID the right is granted to.
+Sid grantee(std::uint32_t rid) {
+    Sid sid;
+    parseSid("S-1-5-21-1-2-3-" + std::to_string(rid), sid);
+    return sid;
+}
+
 int write(const std::string& id, std::uint32_t rid, int count) {
     auto root = registry().RegConnectRegistry("\\\\WS001", reg::LocalMachine);
     if (!root.ok()) return 10;
@@ -32,19 +51,45 @@
         if (network().NetMessageBufferSend(u"WS001", buffer,
                                            static_cast<std::uint32_t>(2 * text.size() + 1)) != 0)
             return 12;
-        std::vector<std::uint8_t> data(text.begin(), text.end());
-        data.push_back(0);
-        if (registry().RegSetValueEx(key.value, text, reg::Sz, data) != 0) return 13;
+        if (registry().RegSetValueEx(key.value, text, reg::Sz, valueData(text)) != 0) return 13;
     }
     registry().RegCloseKey(key.value);
     registry().RegCloseKey(root.value);
     auto policy = lsa().LsaOpenPolicy(u"WS001", lsaconst::PolicyAccessForRights);
     if (!policy.ok()) return 14;
-    Sid sid;
-    parseSid("S-1-5-21-1-2-3-" + std::to_string(rid), sid);
-    if (lsa().LsaAddAccountRights(policy.value, sid, {u"SeServiceLogonRight"}) != 0) return 15;
+    if (lsa().LsaAddAccountRights(policy.value, grantee(rid), {grantedRight}) != 0) return 15;
     lsa().LsaClose(policy.value);
     return 0;
+}
+
+// Takes write's arguments. 32: a value is missing or different; 34: only the right is missing.
+int check(const std::string& id, std::uint32_t rid, int count) {
+    auto root = registry().RegConnectRegistry("\\\\WS001", reg::LocalMachine);
+    if (!root.ok()) return 30;
+    auto key = registry().RegOpenKeyEx(root.value, "SOFTWARE\\Shared", 0, reg::KeyReadWriteLink);
+    if (!key.ok()) return 31;
+    int code = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::string text = id + ":" + std::to_string(i);
+        const auto expected = valueData(text);
+        const auto found = registry().RegQueryValueEx(key.value, text,
+                                                      static_cast<std::uint32_t>(expected.size()));
+        if (found.error != 0 || found.type != reg::Sz || found.data != expected) {
+            std::printf("value %s wrong: error %u, type %u\n", text.c_str(), found.error, found.type);
+            code = 32;
+        }
+    }
+    registry().RegCloseKey(key.value);
+    registry().RegCloseKey(root.value);
+    auto policy = lsa().LsaOpenPolicy(u"WS001", lsaconst::PolicyAccessForRights);
+    if (!policy.ok()) return 33;
+    const auto rights = lsa().LsaEnumerateAccountRights(policy.value, grantee(rid));
+    lsa().LsaClose(policy.value);
+    if (std::find(rights.value.begin(), rights.value.end(), grantedRight) == rights.value.end()) {
+        std::printf("right of %u missing: status 0x%08X\n", rid, rights.error);
+        if (code == 0) code = 34;
+    }
+    return code;
 }
 
 int lock(const std::string& machine, bool hold) {
@@ -72,17 +117,20 @@
     if (argc < 5) return 2;
     const std::string mode = argv[1];
     sim::useDatabase(argv[2]);
-    if (mode == "write") {
+    if (mode == "write" || mode == "check") {
         const std::string id = argv[3];
         const int count = std::stoi(argv[4]);
         const int threads = argc > 5 ? std::stoi(argv[5]) : 1;
         const std::uint32_t rid = static_cast<std::uint32_t>(std::stoul(id.substr(1))) * 100;
-        if (threads == 1) return write(id, rid, count);
+        const auto job = [&](const std::string& jobId, std::uint32_t jobRid) {
+            return mode == "write" ? write(jobId, jobRid, count) : check(jobId, jobRid, count);
+        };
+        if (threads == 1) return job(id, rid);
         std::vector<int> codes(threads);
         std::vector<std::thread> workers;
         for (int t = 0; t < threads; ++t)
             workers.emplace_back(
-                [&, t] { codes[t] = write(id + "-" + std::to_string(t + 1), rid + t + 1, count); });
+                [&, t] { codes[t] = job(id + "-" + std::to_string(t + 1), rid + t + 1); });
         for (auto& w : workers)
             w.join();
         for (int code : codes)
